The blade tests for stones, walls, crates and TNT throw every blade from the left. A blade that stuck, vanished or timed out correctly only when flying right would still pass. Please let a test choose which side of its target a blade starts on, with the left remaining the usual choice. Run the four kinds of target from both sides with the same expectations, and make a failure say which side the blade came from. The check that a blade rides along with a moved stone should hold for a stone hit from either side.

The helper throwBlade has one direction built in. It places the "Blade" template at target - Vec2{3, 0}, runs one frame, and launches it with the velocity {18, 0}. A caller can choose the target but not the side the blade comes from, so the table in the sticking test exercises only flight to the right.

That matters because a blade turns to fly point first, so its pose at the moment of contact differs between the two directions. A mistake in that turn, or in how a contact is read when the velocity is negative, would show only on a throw to the left. The four outcomes in the table should depend on what the target is and not on the side of approach, so the same expectations ought to hold for mirrored throws.

I want the side to be an argument of throwBlade with the left as its default. Calls that pass only a target then keep their meaning, and tests about other targets need no attention. The alternative is a second helper for throws from the right, but it would repeat the distance, the waiting frame and the speed, and those could drift apart. Passing a free start offset or velocity is more general than needed, and it would let a test break the timing that the sticking test relies on.

A small scoped enum reads better at the call than a bare number or a bool. I give its values the sign of the x offset, so one factor serves both the start position and the velocity. For a target at {0, 5}, the present helper starts the blade at {-3, 5} and launches it at {18, 0}. With the left side the new helper gives the same two values. With the right side it starts the blade at {3, 5} and launches it at {-18, 0}, so it again flies towards the target.

In the sticking test, the side belongs in the table next to the target and its body. I considered an outer loop over the two sides around the existing loop, but that would indent the whole body once more and hide the pairing of input and expectation. With a column, each mirrored row states its expected result openly: the stone keeps the blade, the wall and the crate lose it after two seconds, and TNT makes it vanish at once.

The geometry and timing carry over. The near face is 2.5 units from the blade's start on either side, which is about 0.14 seconds at 18 units per second, so the existing step of 0.25 seconds still contains the hit. The rows lie 6 units apart. The first row is at y = 5, so the fifth, which holds the mirrored stone, is at y = 29, well clear of the first stone. The stage is probably empty up there and to the right of the targets, as the present rows already rely on open space above the floor.

The failure message needs care, because each target name now occurs twice. Tracing only c.target would print "Stone" for both stone rows and leave the reader guessing. The trace therefore names the side as well, for example "Stone from the right". I build it with a gtest Message, which streams the pieces directly and avoids assembling a std::string by hand.

The closing part of the test has a similar problem. It obtains its stone with engine->find("Stone"), which yields a single object for a name that two objects will now share, so one of the stones would go unchecked. I collect the targets that should keep their blade for good as the loop passes them, meaning those with parented set and gone2s clear. The riding check then runs on each collected stone.

An empty or short list would make that loop pass without testing enough, so I assert first that exactly two stones were collected. For each one the check stays as strict as it is now: the first child must exist, the stone moves by {4, 1}, and after two frames the blade's offset must match to within 1e-3 on both axes. The trace in this loop gives the stone's y, since the name alone cannot tell them apart. The first stone goes to about {4, 6} and stays far from the second, so moving one does not disturb the other.

The cost is a longer run, because the mirrored rows wait through the same simulated time, and the first stone holds its blade longer before it is moved. That fits the expectation that a blade in a stone is not removed. What the test should pin down is that the outcome for each kind of target is the same from both sides. I do not compare exact resting positions between the sides, because where a blade's origin ends up depends on its shape and on the physics step, which this test does not set out to specify.

@@ -9,16 +9,20 @@
 using namespace eng;
 
 // Blades, spike balls and a border meet targets through real contacts, and the tests read what
-// became of both sides. throwBlade starts a blade three units to the left of its target and runs a
-// frame before giving it 18 units per second to the right. What a blade does depends on what it
-// hits: it may stay as a child, stay for two seconds, vanish at once or fly on. Time is therefore
-// run in short, measured steps around each expected change.
+// became of both sides. throwBlade starts a blade three units to one side of its target, the left
+// unless told otherwise, and runs a frame before giving it 18 units per second towards the target.
+// What a blade does depends on what it hits: it may stay as a child, stay for two seconds, vanish
+// at once or fly on. Time is therefore run in short, measured steps around each expected change.
 struct Hazards : test::ObjectsFixture {
-    // A blade thrown to the right at a target 3 units ahead.
-    Pyxa_KNIFE* throwBlade(Vec2 target) {
-        GameObject* k = place("Blade", target - Vec2{3, 0});
+    // The side of its target a blade starts on; the value is the sign of the x offset.
+    enum class Side { Left = -1, Right = 1 };
+
+    // A blade thrown level at a target 3 units ahead.
+    Pyxa_KNIFE* throwBlade(Vec2 target, Side from = Side::Left) {
+        const float sign = static_cast<float>(from);
+        GameObject* k = place("Blade", target + Vec2{3 * sign, 0});
         frames(1);
-        launch(k, {18, 0});
+        launch(k, {-18 * sign, 0});
         return k->getComponent<Pyxa_KNIFE>();
     }
 };
@@ -27,27 +31,36 @@
     struct Case {
         const char* target;
         const char* body;
+        Side from;     // where the blade starts
         bool parented; // child of the target afterwards
         bool gone2s;   // removed two seconds after sticking
         bool goneAtOnce;
     };
     const Case cases[] = {
-        {"Stone", "Kinematic", true, false, false},
-        {"Wall", nullptr, false, true, false},
-        {"Crate", "Dynamic", true, true, false},
-        {"TNT", "Dynamic", false, false, true},
+        {"Stone", "Kinematic", Side::Left, true, false, false},
+        {"Wall", nullptr, Side::Left, false, true, false},
+        {"Crate", "Dynamic", Side::Left, true, true, false},
+        {"TNT", "Dynamic", Side::Left, false, false, true},
+        // The side of approach changes nothing about the outcome.
+        {"Stone", "Kinematic", Side::Right, true, false, false},
+        {"Wall", nullptr, Side::Right, false, true, false},
+        {"Crate", "Dynamic", Side::Right, true, true, false},
+        {"TNT", "Dynamic", Side::Right, false, false, true},
     };
     // Rows lie 6 units apart and the targets are 3 high, so each blade meets only its own target.
     float y = 5;
+    // The targets that keep their blade for good; kept here because they share one name.
+    std::vector<GameObject*> stones;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(::testing::Message()
+                     << c.target << " from the " << (c.from == Side::Left ? "left" : "right"));
         GameObject* target = box(c.target, {0, y}, {1, 3}, c.body);
         // The null test comes first because a std::string must not be built from a null pointer.
         // Without gravity the dynamic targets stay in their row.
         if (c.body && std::string(c.body) == "Dynamic")
             target->getComponent<Rigidbody2D>()->setGravityScale(0);
         if (c.goneAtOnce) target->addComponent<Pyxa_TNTScript>();
-        Ref<GameObject> blade = &throwBlade({0, y})->gameObject();
+        Ref<GameObject> blade = &throwBlade({0, y}, c.from)->gameObject();
         // The near face is 2.5 units from the blade's start, about 0.14 seconds at 18 units per
         // second, so the hit lies well inside this step.
         seconds(0.25);
@@ -72,21 +85,25 @@
         EXPECT_TRUE(blade);
         seconds(0.3);
         EXPECT_EQ(!blade, c.gone2s);
+        if (c.parented && !c.gone2s) stones.push_back(target);
         y += 6;
     }
-    // A blade stuck in a stone rides with it.
-    GameObject* stone = engine->find("Stone");
-    // box creates no children, so the first child of the stone is the blade.
-    GameObject* blade = stone->child(0);
-    ASSERT_NE(blade, nullptr);
-    Vec2 rel = blade->transform().position() - stone->transform().position();
-    // Moved directly through the transform; the blade must keep its offset as a child, since its
-    // own body takes no part.
-    stone->transform().setPosition(stone->transform().position() + Vec2{4, 1});
-    frames(2);
-    Vec2 now = blade->transform().position() - stone->transform().position();
-    EXPECT_NEAR(now.x, rel.x, 1e-3);
-    EXPECT_NEAR(now.y, rel.y, 1e-3);
+    // A blade stuck in a stone rides with it, whichever side it came from.
+    ASSERT_EQ(stones.size(), 2u);
+    for (GameObject* stone : stones) {
+        SCOPED_TRACE(::testing::Message() << "stone at y = " << stone->transform().position().y);
+        // box creates no children, so the first child of the stone is the blade.
+        GameObject* blade = stone->child(0);
+        ASSERT_NE(blade, nullptr);
+        Vec2 rel = blade->transform().position() - stone->transform().position();
+        // Moved directly through the transform; the blade must keep its offset as a child, since
+        // its own body takes no part.
+        stone->transform().setPosition(stone->transform().position() + Vec2{4, 1});
+        frames(2);
+        Vec2 now = blade->transform().position() - stone->transform().position();
+        EXPECT_NEAR(now.x, rel.x, 1e-3);
+        EXPECT_NEAR(now.y, rel.y, 1e-3);
+    }
 }
 
 TEST_F(Hazards, BladeKillsAnEnemyBreaksThePartAndThenIgnoresContacts) {
